The title of the ESC.04 "cancel item" case promises that 000 stands for the last item, yet the case only fills item 5. A fault in the 000 form would pass unnoticed and could cancel the wrong item. Cover the last item and a two-digit item under accurate titles, and also cover several cancellations sent one after another from the same open window.

The ESC.04 entry in the case table has a title that makes two claims: the item number goes out as three digits, and 000 stands for the last item. Its only step fills EdItem with "5", and it expects "005" in the field and "\x1b.04005}" on the link. This proves the first claim for a single one-digit number and says nothing about the second. If zero were treated as an empty entry or rejected, this case would still pass, although its title suggests that the behaviour is covered.

I split the title so that each case claims only what it checks. The existing case keeps its input and both expectations, and its title now speaks of a one-digit number. A second case fills "12" and expects "012" and "\x1b.04012}", which distinguishes filling to a width of three from putting two zeros in front of whatever was typed. A third case fills "0" and expects "000" and "\x1b.04000}", which is the form the old title promised. These expectations follow from the three-digit rule that the case already states. I leave out an empty entry, because what the field's rule does with no digits at all would still have to be checked.

The table cannot express the other situation. RunWindowCases gives each case a window of its own and a single press of "&Enviar", so EdItem always starts from its initial text. An operator who cancels two items works in one window, where the field still holds "005" from the previous command. That calls for a separate CouponWindow test, which drives ui directly and can send more than once. Extending the table's step kinds with a send would mean changing the shared case header for the sake of one page, which is not worth it.

In that test, "5" is filled and sent, and the field must still show "005". EdItem is then entered and left without typing, so its exit rule runs on text that is already three digits long. It must stay "005", and the second press must send the same command again, so takeSent gives "\x1b.04005}" twice. Filling "0" afterwards must replace the old number completely: the field shows "000" and the link receives only "\x1b.04000}". A 5 left over from "005" would show up in both checks. The final check is that no message box appeared, since every number used here is a valid one.

The new test fits directly after the discount item test and before the list tests for ESC.09 and ESC.10, because the discount item test also deals with an item number. It needs no new include or helper: select, fill, pass, send and shown all belong to WindowDriver, and OpenWindow provides takeSent and takeMessages. The program itself does not change.

@@ -69,11 +69,21 @@
      {{Step::Fill, "Taxa03", "7.5"}, {Step::Fill, "Valor03", "2"}, {Step::Click, "RadioButton2"}},
      {{"Taxa03", "07,50"}, {"Valor03", "2,00"}},
      "\x1b.030750000000000200N}"},
-    {"cancel item: the item number as three digits, 000 for the last item",
+    {"cancel item: a one-digit item number as three digits",
      "ESC.04",
      {{Step::Fill, "EdItem", "5"}},
      {{"EdItem", "005"}},
      "\x1b.04005}"},
+    {"cancel item: a two-digit item number as three digits",
+     "ESC.04",
+     {{Step::Fill, "EdItem", "12"}},
+     {{"EdItem", "012"}},
+     "\x1b.04012}"},
+    {"cancel item: 000 for the last item",
+     "ESC.04",
+     {{Step::Fill, "EdItem", "0"}},
+     {{"EdItem", "000"}},
+     "\x1b.04000}"},
     {"payment transfer: both values twelve digits",
      "ESC.06",
      {{Step::Fill, "EdValorD", "12.5"}, {Step::Fill, "EdValorC", "1234567,8"}},
@@ -236,6 +246,28 @@
             std::vector<std::string>{"\x1b.02" + PadText("DESC 10%", 10) + "000000000250}"});
 }
 
+// -------------------------------------------------- ESC.04 more than once
+
+TEST_F(CouponWindow, CancellationsInARowSendTheItemTheFieldShows) {
+  // The number stays in the field after a send. Entering and leaving the field again runs its rule
+  // on the three digits, which must not change them.
+  ui->select("ESC.04");
+  ui->fill("EdItem", "5");
+  ui->send();
+  EXPECT_EQ(ui->shown("EdItem"), QStringLiteral("005"));
+  ui->pass("EdItem");
+  EXPECT_EQ(ui->shown("EdItem"), QStringLiteral("005"));
+  ui->send();
+  EXPECT_EQ(takeSent(), std::vector<std::string>(2, "\x1b.04005}"));
+
+  // The last item typed over the earlier number: none of its digits is left.
+  ui->fill("EdItem", "0");
+  EXPECT_EQ(ui->shown("EdItem"), QStringLiteral("000"));
+  ui->send();
+  EXPECT_EQ(takeSent(), std::vector<std::string>{"\x1b.04000}"});
+  EXPECT_TRUE(takeMessages().isEmpty());
+}
+
 // ---------------------------------------------- the lists of ESC.09, ESC.10
 
 TEST_F(CouponWindow, IndicatorListIsBuiltSentAndCleared) {
